The import curves test checks the user library mainly by curve names. An import that put the wrong expression under a name, or that changed the user's own curve when names clash, would still pass. A library shorter than the report claims could also pass.

Please make the test check that the user's existing curves keep their expressions and that the number of curves that arrive matches the source. Please also cover importing straight from a file, without the window: the return value, the report, and a missing file or one that is not a curve library, which must leave the user library as it was.

The helper `curveNames` loads a library file and returns the name of each equation. The menu test then compares `names.mid(0, firstCurves.size())` with `firstCurves`, so this comparison looks at the leading names and at nothing behind a name. Every equation in `kCardioid` also carries an `equationy` text, and that text is what the user would lose if the merge went wrong.

The case where this matters most is a name clash. `kCardioid` holds a curve "Cardioid" whose expression is `t`, and the import has to keep it while a second Cardioid arrives as "Cardioid (2)". If the merge swapped the two expressions, the list of names would look exactly the same. The name comparison is therefore blind to the mistake that this feature is most likely to make.

The second gap is the number of curves. With `firstCurves` set to "Cardioid" and "Mine", `names.mid(0, 2)` passes whether the library holds two curves or twenty. For the gallery, a library cut off after its first few curves would also satisfy the prefix comparison. The test already has `galleryCount_` and the picked file, so it can work out exactly how many curves should be there.

To compare expressions I need a second view of the same loaded file. I don't want to copy the reading code, so I move the loading into `curvesIn`, which returns the equations, and let `curveNames` loop over that result. A new `curveDefinitions` loops over it too and gives one string per curve, such as "Mine = 2*t". An unreadable file still gives an empty list, because the loader keeps the same condition on `ReadLibraryFile`.

One string per curve is enough here. I could compare complete XML elements instead, but then the test would depend on how the library writer orders and formats its attributes, which is not the concern of an import test. `QCOMPARE` on string lists also reports the first differing entry, so a failure names the curve and its expression directly.

In the menu test I record `ownCurves` right after the `userBefore` bytes are written, before the window exists. After a successful import, the first `ownCurves.size()` definitions must equal that list. When there was no user library the list is empty and the comparison holds trivially. For the damaged library the loader reads as far as the markup allows, and since that row expects no write, I don't expect its list to be used.

The count check adds `ownCurves.size()` to the size of the source, which is `galleryCount_` for the gallery and `curveNames(picked).size()` for the file dialog. With `kCardioid` as the existing library the expected size is 2 plus `galleryCount_`; with no library and a picked file it is 0 plus 2. A clashing curve still counts, because it is renamed and not skipped.

The menu is a slow and indirect way to exercise the remaining cases, and the boolean that says whether the library was written does not come back from a triggered action. `importCurvesFrom` is declared for exactly this use: it takes the path of a library file, fills a report and returns whether the user library was written. I call it directly in a separate data-driven test, so the menu test keeps its own job and its data columns stay as they are.

The clash row of that test needs a user library whose Cardioid differs from the imported one. I add `kOtherCardioid` with "Cardioid" as `4*t` and "Loop" as `3*t`, and import `kCardioid` into it. The expected result is "Cardioid = 4*t", "Loop = 3*t", "Cardioid (2) = t", "Mine = 2*t", in that order. With names alone, a result in which the two Cardioid expressions were exchanged would read the same; with definitions, the first entry would be "Cardioid = t" and the comparison fails.

Two kinds of source cannot be imported: a file that does not exist, and a well-formed document without an `EquationList` element. For these I expect false, a report that is not empty, and a user library with its bytes unchanged. I leave the wording of those reports open, because I have no firm basis for a particular sentence and the test should not invent one. The successful rows do pin text: "2 curves added" in one, and the sentence about the renamed Cardioid in the other.

A missing source with no user library needs its own row. `bytesOf` returns an empty array both for an absent file and for an empty one, so comparing bytes alone could not tell a stray empty library from none at all. I therefore also compare `QFile::exists(user)` with what the row implies. The source file gets a similar check: its bytes must be the same after the import, which also means that an absent source has not come back with content.

The rows share one temporary folder, so a source file written by one row would still be there for the row that wants it missing. The test removes `source.xml` before it decides whether to write it. It also repeats the guard that the user library path lies inside `folder_`, since this test writes to that path too and must stay away from a real library. The opening comment describes a test driven through dialogs alone, so it has to mention the direct calls as well.

@@ -1,5 +1,6 @@
 // Tools > Import Curves, driven through the menu, the question, the file dialog and the
-// message boxes: the curves land in the user library the curve dialog reads.
+// message boxes: the curves land in the user library the curve dialog reads. The import behind
+// them is also called directly, for what it returns and for files it cannot use.
 #include "editor/curve_import.h"
 #include "editor/main_window.h"
 #include "model/equation_list.h"
@@ -36,18 +37,33 @@
 }
 
 // Reads the library file into text and loads it as XML; when the read fails the list stays empty,
-// so the result is an empty list rather than an error. Names come back in the list's own order,
-// which the row checks compare by prefix.
-QStringList curveNames(const QString& path)
+// so the result is an empty list rather than an error.
+CEquationList::Equations curvesIn(const QString& path)
 {
     std::wstring text;
     CEquationList list;
     if (ReadLibraryFile(path.toStdWString(), text))
         list.LoadFromXml(text);
+    return list.GetEquations();
+}
+
+// Names come back in the list's own order, which the row checks compare by prefix.
+QStringList curveNames(const QString& path)
+{
     QStringList names;
-    for (const CEquationPtr& e : list.GetEquations())
+    for (const CEquationPtr& e : curvesIn(path))
         names << QString::fromStdWString(e->GetName());
     return names;
+}
+
+// One "NAME = EXPRESSION" per curve, in the list's own order.
+QStringList curveDefinitions(const QString& path)
+{
+    QStringList definitions;
+    for (const CEquationPtr& e : curvesIn(path))
+        definitions << QString("%1 = %2").arg(QString::fromStdWString(e->GetName()),
+                                              QString::fromStdWString(e->GetEquationY()));
+    return definitions;
 }
 
 // Returns an empty array when the file cannot be opened, so a user library that was never written
@@ -72,6 +88,11 @@
 // with the gallery's.
 const QByteArray kCardioid = "<EquationList><Equation type=\"3\" name=\"Cardioid\" equationy=\"t\" ></Equation>"
                              "<Equation type=\"3\" name=\"Mine\" equationy=\"2*t\" ></Equation></EquationList>";
+
+// A user library whose "Cardioid" has another expression than the one in kCardioid, so a mix-up
+// of the two shows.
+const QByteArray kOtherCardioid = "<EquationList><Equation type=\"3\" name=\"Cardioid\" equationy=\"4*t\" ></Equation>"
+                                  "<Equation type=\"3\" name=\"Loop\" equationy=\"3*t\" ></Equation></EquationList>";
 
 } // namespace
 
@@ -136,6 +157,7 @@
         QVERIFY(user.startsWith(folder_.path()));
         if (!userBefore.isEmpty())
             writeFile(user, userBefore);
+        const QStringList ownCurves = curveDefinitions(user); // empty without a user library
         // Written for every row but read only by the "importFile" row.
         const QString picked = folder_.filePath("picked.xml");
         writeFile(picked, kCardioid);
@@ -210,6 +232,10 @@
         // curves, while an existing one keeps its own curves first with the imported ones after
         // them.
         QCOMPARE(names.mid(0, firstCurves.size()), firstCurves);
+        // The user's own curves keep their expressions, and the whole source arrives after them.
+        QCOMPARE(curveDefinitions(user).mid(0, ownCurves.size()), ownCurves);
+        const auto added = button == "importGallery" ? galleryCount_ : curveNames(picked).size();
+        QCOMPARE(names.size(), ownCurves.size() + added);
         // In the clash row the gallery's Cardioid is kept under a numbered name, and the report
         // names the rename.
         if (button == "importGallery" && !userBefore.isEmpty()) {
@@ -218,6 +244,55 @@
         }
     }
 
+    void import_from_a_file_data()
+    {
+        QTest::addColumn<QByteArray>("source");     // empty: the file does not exist
+        QTest::addColumn<QByteArray>("userBefore"); // empty: no user library yet
+        QTest::addColumn<QString>("report");        // part of the report; empty: any text will do
+        QTest::addColumn<QStringList>("curves");    // the library afterwards; empty: not written
+
+        QTest::newRow("into a new user library")
+            << kCardioid << QByteArray() << QString("2 curves added") << QStringList{"Cardioid = t", "Mine = 2*t"};
+        QTest::newRow("next to a curve of the same name")
+            << kCardioid << kOtherCardioid << QString("\"Cardioid\" is there already: added as \"Cardioid (2)\".")
+            << QStringList{"Cardioid = 4*t", "Loop = 3*t", "Cardioid (2) = t", "Mine = 2*t"};
+        QTest::newRow("missing file") << QByteArray() << kOtherCardioid << QString() << QStringList{};
+        QTest::newRow("missing file, no user library") << QByteArray() << QByteArray() << QString() << QStringList{};
+        QTest::newRow("not a curve library")
+            << QByteArray("<Drawing></Drawing>") << kOtherCardioid << QString() << QStringList{};
+    }
+
+    // Calls the import without the window: its return value says whether the user library was
+    // written, and a source it cannot use leaves that library as it was.
+    void import_from_a_file()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, userBefore);
+        QFETCH(QString, report);
+        QFETCH(QStringList, curves);
+        const QString user = plotwright::editor::userLibraryPath();
+        QVERIFY(user.startsWith(folder_.path()));
+        if (!userBefore.isEmpty())
+            writeFile(user, userBefore);
+        const QString path = folder_.filePath("source.xml");
+        QFile::remove(path); // an earlier row may have left one
+        if (!source.isEmpty())
+            writeFile(path, source);
+
+        const bool written = !curves.isEmpty();
+        QString text;
+        QCOMPARE(plotwright::editor::importCurvesFrom(path, text), written);
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(text.contains(report), qPrintable(text));
+        QCOMPARE(bytesOf(path), source);
+        if (written)
+            QCOMPARE(curveDefinitions(user), curves);
+        else
+            QCOMPARE(bytesOf(user), userBefore);
+        // bytesOf cannot tell an empty file from an absent one.
+        QCOMPARE(QFile::exists(user), written || !userBefore.isEmpty());
+    }
+
 private:
     // Holds the settings, the install folder, the user library and the picked file; it is removed
     // with the test object.
